Starting or stopping a service does not keep to its time limit, and the outcome it reports can be wrong. The command may use the whole limit, and the wait for the new state then gets the same limit again. A systemd unit that fails right after it is started is still polled until the time is up. A unit that is still shutting down already counts as stopped, so its files may be touched too early.

One limit should cover the command and the wait. A failed start should be reported at once with systemd's reason, and a stop should be confirmed only when the unit has really ended. What `serviceRunning` answers must stay the same.

`setServiceRunning` works in two phases. It runs the start or stop command with `timeoutSeconds * 1000` milliseconds, and then it starts a fresh `QElapsedTimer` and polls `serviceRunning` until the answer matches. The second timer knows nothing of the first phase, so the call can last close to twice its limit, as the present comment admits. The declaration promises a wait of at most `timeoutSeconds`, so the behaviour contradicts the contract.

The second weakness is that the wait sees only a boolean. `serviceRunning` compares the output of `systemctl is-active` with "active" and turns everything else into false. systemd uses more words than that: "failed", "activating", "deactivating" and "reloading" all mean something different from "inactive". The wait needs that difference, and the boolean has already thrown it away.

Take a start first. For a simple unit, `systemctl start` can succeed as soon as the process is launched, and the process may crash a moment later. `is-active` then prints "failed". Under the present lines this is false, which differs from the wanted true, so with a limit of 60 the loop keeps asking for about 60 seconds and then throws "The service mssql-server.service was asked to start but did not within 60 s." With the new lines, the first check that reads "failed" ends the wait. If systemd records the result exit-code and the status 1, the text is "The service mssql-server.service was asked to start but failed (exit-code, status 1)."

Now take a stop where `is-active` prints "deactivating". The present comparison gives false, false is what a stop wants, and the function returns while the server is still shutting down. `systemctl stop` normally waits for the unit to end, so this should be rare, but the check exists to confirm the outcome and here it confirms the wrong thing. The form that copies SQL Server system files calls this function with false, probably before it touches those files, so a stop confirmed too early matters there.

An empty answer has the same effect. If `systemctl is-active` does not end within 10 s, `run` returns without output, and the present lines read that as not running. A stop would then be confirmed by silence. In the new wait, silence confirms nothing, and the loop asks again while time remains.

I therefore put a small `State` enum behind both functions, with the values `Running`, `Stopped`, `Failed` and `Unsettled`. `serviceState` asks the service's program and translates its answer. `Unsettled` covers both a unit between two states and a missing answer, because the wait treats them alike. Only the three transitional words and an empty answer become `Unsettled`. Any other unfamiliar word still counts as stopped, as it does today.

The enum stays local to this source file. Making it public would require a change to the declarations, and callers ask only whether a service runs. `serviceRunning` becomes a comparison of the state with `State::Running`, so "active" and "running" still give true and the other answers still give false. The two error messages for a state that cannot be read keep their wording. I considered making `serviceRunning` throw when systemctl prints nothing, but that would change what its callers get, and the problem here can be solved without it.

For the time limit, a `QDeadlineTimer` created before the command replaces the elapsed timer. The command still gets `timeoutSeconds * 1000`, so the text "did not end within 60 s" keeps its number. The polling then has only what the command left over. If a tsqlite stop command returns after 50 of 60 seconds and the instance still says "running", the present code can go on until about 110 seconds, while the new loop gives up at about 60.

The state queries need to respect the deadline too, because a query has its own limit of 30 s for tsqlite and 10 s for systemctl. `shortened` reduces that limit to the remaining time, but never below 1 s. Without this floor, a command that succeeds in the last moment would be followed by a query that is killed almost immediately, and a successful change would be reported as a failure. With 500 ms left, the query therefore gets 1000 ms, which is a small overrun that I accept.

Shortening a tsqlite query raises a question about errors. A query that times out leaves `exitCode` at -1, and the present check would report that the state cannot be read because the program did not end within some leftover number of seconds. That hides the real reason, which is that the overall time ran out. So `Ran` gets a `timedOut` flag, and a timeout under a shortened limit becomes `Unsettled`, after which the loop throws the usual "did not within" error. A query that hangs for its full 30 s still throws the old error. `serviceRunning` passes a deadline of `Forever`, so its limits are never shortened.

The limit is still not exact to the millisecond. `run` allows up to 5 s for a program to start and 2 s for a killed one to end, and the loop pauses 200 ms between checks. Cutting the start wait would be risky, because a program that merely starts slowly would then be reported as one that cannot be run. I leave those allowances alone and say in the comment what the deadline governs.

A stop accepts both `Stopped` and `Failed`. A server that exits with an error while it shuts down leaves its unit in "failed", but it has ended, and today's code accepts that as well. A start treats `Failed` as final because a unit that systemd is about to restart is reported as "activating", which keeps the wait going. A unit that goes back to "inactive" after a start is still polled until the deadline, as before, since that word alone does not say that anything went wrong.

The reason for a failure comes from `systemctl show`, restricted to the properties `Result` and `ExecMainStatus`. I prefer it to `systemctl status`, whose output is meant for people and runs over several lines. `failureReason` returns an empty string when the command fails or gives no result, so a missing detail cannot mask the error itself. A status of 0 is left out because it adds nothing. tsqlite instances never reach this path, since their answers map only to running or stopped, or to unsettled when time runs short.

A test can pin this down with small stand-in programs for `tsqlite-admin` and `systemctl`. A start followed by "failed" should throw well before the limit and carry the recorded result. A stop that answers "deactivating" twice and then "inactive" should return only after the third answer. A command that sleeps for most of the limit, followed by a state that never changes, should throw close to the limit and not near twice its length. `serviceRunning` should still return false for "failed", "deactivating" and an empty answer.

@@ -3,15 +3,16 @@
  * program, and systemd units through systemctl. Every outside program goes through run, which
  * starts it without a shell, waits within a time limit and hands back its exit code and output.
  * The admin program's path is shared state: setTsqliteAdminProgram stores it, and listServices
- * offers tsqlite instances only once it is set. setServiceRunning asks for the change, then polls
- * serviceRunning every 200 ms until the state matches or the time is up.
+ * offers tsqlite instances only once it is set. setServiceRunning asks for the change, then checks
+ * the state every 200 ms until the service has settled as asked, has failed to start, or the time
+ * is up; one deadline covers the command and the checks.
  */
 #include "common/platform/Services.h"
 
 #include "common/Error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,9 +31,11 @@
 }
 
 // Outcome of one program run: started is false when the program did not start within 5 s, and
-// exitCode stays -1 when it did not start, ran out of time or did not exit normally.
+// exitCode stays -1 when it did not start, ran out of time or did not exit normally. timedOut tells
+// the program that ran out of time from the other two.
 struct Ran {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString out, err;
 };
@@ -49,6 +52,7 @@
     // On timeout the process is killed and given 2 s to end, and err explains it; timeoutMs 30000
     // gives "within 30 s", and the integer division turns 1500 into "1 s".
     if (!p.waitForFinished(timeoutMs)) {
+        r.timedOut = true;
         p.kill();
         p.waitForFinished(2000);
         r.err = QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutMs / 1000);
@@ -65,6 +69,74 @@
     // Searched for once per process; when it is empty, listServices lists no systemd unit.
     static const QString found = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     return found;
+}
+
+// What a service's program says of it. Failed is a systemd unit that ended with an error;
+// Unsettled is a unit between two states, or a question that got no answer.
+enum class State { Running, Stopped, Failed, Unsettled };
+
+// A program's own limit, shortened to the time the deadline leaves, but not below 1 s so that a
+// last question can still be answered. A deadline of Forever leaves the limit as it is.
+int shortened(int limitMs, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(qBound(qint64(1000), deadline.remainingTime(), qint64(limitMs)));
+}
+
+// Asks the service's program for the state; throws Error when the program cannot tell it.
+State serviceState(const Service& s, const QDeadlineTimer& deadline)
+{
+    // A nonzero exit code, including -1 when the program did not start, throws with its error
+    // output; only the exact answer "running" counts as running. A question cut short by the
+    // deadline is no error of the program, so it leaves the state unsettled.
+    if (s.kind == Service::Kind::Tsqlite) {
+        const int ownLimitMs = 30000;
+        const int limitMs = shortened(ownLimitMs, deadline);
+        const Ran r = run(adminProgram(), {QStringLiteral("service"), QStringLiteral("status"), s.id}, limitMs);
+        if (r.timedOut && limitMs < ownLimitMs)
+            return State::Unsettled;
+        if (r.exitCode != 0)
+            throw Error(QStringLiteral("The state of %1 cannot be read: %2").arg(s.displayName, r.err.trimmed()));
+        return r.out.trimmed() == QLatin1String("running") ? State::Running : State::Stopped;
+    }
+    // is-active exits nonzero for a unit that is not active, so only a failed start is an error
+    // here; the word it prints decides.
+    const Ran r = run(systemctl(), {QStringLiteral("is-active"), s.id}, shortened(10000, deadline));
+    if (!r.started)
+        throw Error(QStringLiteral("systemctl cannot be run to read the state of %1").arg(s.displayName));
+    const QString word = r.out.trimmed();
+    if (word == QLatin1String("active"))
+        return State::Running;
+    if (word == QLatin1String("failed"))
+        return State::Failed;
+    if (word.isEmpty() || word == QLatin1String("activating") || word == QLatin1String("deactivating")
+        || word == QLatin1String("reloading"))
+        return State::Unsettled;
+    return State::Stopped;
+}
+
+// Why systemd calls a unit failed, ready to follow the word "failed": " (exit-code, status 1)".
+// Empty when systemctl does not tell.
+QString failureReason(const Service& s, const QDeadlineTimer& deadline)
+{
+    const Ran r = run(systemctl(),
+        {QStringLiteral("show"), QStringLiteral("--property=Result"), QStringLiteral("--property=ExecMainStatus"), s.id},
+        shortened(10000, deadline));
+    if (r.exitCode != 0)
+        return {};
+    QString result, status;
+    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("Result=")))
+            result = line.section(u'=', 1).trimmed();
+        else if (line.startsWith(QLatin1String("ExecMainStatus=")))
+            status = line.section(u'=', 1).trimmed();
+    }
+    if (result.isEmpty())
+        return {};
+    if (status.isEmpty() || status == QLatin1String("0"))
+        return QStringLiteral(" (%1)").arg(result);
+    return QStringLiteral(" (%1, status %2)").arg(result, status);
 }
 
 } // namespace
@@ -121,27 +193,16 @@
 
 bool serviceRunning(const Service& s)
 {
-    // A nonzero exit code, including -1 when the program did not start, throws with its error
-    // output; only the exact answer "running" counts as running.
-    if (s.kind == Service::Kind::Tsqlite) {
-        const Ran r = run(adminProgram(), {QStringLiteral("service"), QStringLiteral("status"), s.id});
-        if (r.exitCode != 0)
-            throw Error(QStringLiteral("The state of %1 cannot be read: %2").arg(s.displayName, r.err.trimmed()));
-        return r.out.trimmed() == QLatin1String("running");
-    }
-    // is-active exits nonzero for a unit that is not active, so only a failed start is an error
-    // here; only the output "active" counts as running.
-    const Ran r = run(systemctl(), {QStringLiteral("is-active"), s.id}, 10000);
-    if (!r.started)
-        throw Error(QStringLiteral("systemctl cannot be run to read the state of %1").arg(s.displayName));
-    return r.out.trimmed() == QLatin1String("active");
+    // Failed and unsettled services count as not running; no deadline shortens the question.
+    return serviceState(s, QDeadlineTimer(QDeadlineTimer::Forever)) == State::Running;
 }
 
 void setServiceRunning(const Service& s, bool running, int timeoutSeconds)
 {
     const QString verb = running ? QStringLiteral("start") : QStringLiteral("stop");
-    // The command gets timeoutSeconds and the polling below gets another timeoutSeconds, so the
-    // whole call can last close to twice that.
+    // The deadline starts before the command, so the checks below get only the time that the
+    // command leaves.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     const Ran r = s.kind == Service::Kind::Tsqlite
         ? run(adminProgram(), {QStringLiteral("service"), verb, s.id}, timeoutSeconds * 1000)
         : run(systemctl(), {verb, s.id}, timeoutSeconds * 1000);
@@ -149,12 +210,20 @@
         throw Error(QStringLiteral("The service %1 could not be %2: %3")
                         .arg(s.displayName, running ? QStringLiteral("started") : QStringLiteral("stopped"),
                             r.err.trimmed().isEmpty() ? QStringLiteral("its program did not run") : r.err.trimmed()));
-    QElapsedTimer waited;
-    waited.start();
-    // serviceRunning may throw, and that ends the wait. With the default 60 s the loop gives up
-    // after about 300 checks.
-    while (serviceRunning(s) != running) {
-        if (waited.elapsed() > qint64(timeoutSeconds) * 1000)
+    // serviceState may throw, and that ends the wait. The state is checked at least once, even
+    // when the command used up the time.
+    while (true) {
+        const State state = serviceState(s, deadline);
+        // A unit that ended with an error has stopped all the same; one still deactivating has not.
+        const bool settled = running ? state == State::Running
+                                     : (state == State::Stopped || state == State::Failed);
+        if (settled)
+            return;
+        // systemd has given up on the unit, so waiting longer cannot help.
+        if (state == State::Failed)
+            throw Error(QStringLiteral("The service %1 was asked to start but failed%2.")
+                            .arg(s.displayName, failureReason(s, deadline)));
+        if (deadline.hasExpired())
             throw Error(QStringLiteral("The service %1 was asked to %2 but did not within %3 s.")
                             .arg(s.displayName, verb)
                             .arg(timeoutSeconds));
